What the local input knows about a drawing tool is scattered. Its geo type sits in one switch, its mouse behaviour in three numeric range tests, and the rule for finishing its open shape in a comparison against a bare 4 and two named tools. Whether it needs hover messages or uses the mouse is decided in two further places. Adding or renumbering a tool means finding them all, and a missed one fails silently. Please describe each tool's behaviour in these respects in one place that the local input reads. Nothing may change for callers, including for tool numbers nobody has defined.

The local input identifies a tool by a plain integer, and today several unrelated pieces of code each hold a fragment of what that integer means. GeoTypeOfOperate maps it to a geo type with a switch. IsDrawingTool, IsFlagTool and IsStampTool sort it into ranges. OnPushActionMsgData decides whether it needs hover messages, processFinish decides what happens to its open shape, and OnOperateSelect decides whether it uses the mouse at all.

The cause of the awkwardness is that, apart from the hover test calling IsStampTool, none of these fragments refers to the others. The comment above IsDrawingTool says that its range must stay apart from the flag and stamp ranges, but nothing enforces that. If someone gives a new drawing tool the number 25 and extends only the switch, GeoTypeOfOperate answers correctly while all three range tests return false, so a press with that tool draws nothing and no message explains why.

The clearest symptom is in processFinish. It compares msg.x with 4, GEO_OPERATE_SELECT and GEO_OPERATE_CLEAR to decide that the open shape is not finished by force. Tool 4 has no name there, does not occur in the switch of GeoTypeOfOperate, and belongs to none of the three ranges. A reader who meets that 4 has no place to look up what kind of tool it is.

I want one constant table, kLocalTools, with a row per tool from 0 to 24. A row holds the tool number, a ToolAction for what the mouse does with the tool, a ToolFinish for what processFinish does with its open shape, and the geo type. Hover and the use of the mouse need no columns of their own. Hover follows from the action, because exactly the select tool and the stamp tools want it, and the two tools that leave the mouse unused get an action that says so.

I considered only giving names to the missing numbers and keeping the range tests. That would make the 4 readable, but it would leave the same knowledge in separate places, which is the real problem. I also considered one class per tool with virtual press, move and release functions. The handlers share the stored source, the move counter and the edit style, so such classes would need access to most of the engine's state. A table separates the facts about tools from the code that acts on them, and the code stays where it is.

The finish rule has to be a separate column, because it does not follow from the action. Tool 4 does nothing on a press, and neither does an undefined number such as 25, yet processFinish leaves the shape of tool 4 alone and forces the shape of tool 25 to finish. Likewise, the text tool and GEO_OPERATE_NO_MOUSE ignore the mouse but have their open shape finished by force. Deriving one property from the other would change one of these cases without anyone noticing.

Numbers outside the table need explicit care, since the tool number is an int32_t that nothing in these functions checks. Today such a number falls to the default of the switch, matches no range test and is finished by force. I keep exactly that in a separate row, kUnlistedTool, with no mouse action, a forced finish and GEO_TYPE_DASH_RECT. ToolOf checks both bounds before it indexes, so -1 and 25 both reach this row and never read outside the array.

Tool 13 is a good example of the mapping. At present GeoTypeOfOperate(13) returns 16 from the switch and IsFlagTool(13) is true, so a press calls drawLocal with GEO_MOUSE_PLACE. With the table, row 13 holds the kFlag action and the geo type 16, so both results are the same, but they now stand on one line. Tool 21 shows the opposite direction: it gives geo type 13 and counts as a stamp, before and after. Having the two numbers side by side makes the warning in the comment above GeoTypeOfOperate much easier to understand.

A finish message shows the other half. With msg.x equal to 4, the present condition is false at its first comparison, so OnForceFinishLocalGeo is not called. With the table, row 4 holds kKeep, and the call is skipped for that reason. With msg.x equal to 2, all three comparisons hold today and the shape is finished by force, and row 2 holds kForce. With GEO_OPERATE_LASER the row holds kMouseUp, which leads to the same mouse-up step and the same early return that leaves the selection untouched.

Indexing by tool number is only safe while row n really describes tool n. An inserted or missing row would shift the behaviour of every tool after it, which is worse than the problem I am solving. That is why each row repeats its number, and a static_assert compares the numbers with the row positions. The check costs nothing at run time and turns that mistake into a build failure. A linear search would avoid the requirement, but then a duplicate or missing row would go unnoticed.

In the mouse handlers I keep the existing structure of the branches and change only what they test. The laser still gets a down step and then a place step from one press, because it passes its own test first and then shares the branch of the flag tools. A stamp tool's move and release still require a style above 0. The eraser still passes m_localSharer to OnSelectGeometry, and the select tool still passes false. Keeping the order makes it easy to compare each old test with its replacement.

The press, move and release handlers each read m_operateType once for their branches today, and I keep that: the action is looked up once from that single load. A handler therefore cannot take one branch for the old tool and another for the new one if the host changes the tool in the meantime. The table is constant, so reading it from the host's thread and from the command thread needs no lock.

One test for a single tool stays by name next to the changed condition in OnOperateSelect, where the laser in live mode registers the mouse hook. That is a fact about one tool and one engine mode, not a property in which tools differ as a group, so a column for it would hold one true value and otherwise only noise. The new types and the table stay in the unnamed namespace. GeoTypeOfOperate keeps its signature, because the tests call it directly.

The existing tests already compare GeoTypeOfOperate with a table of expected values, and that check should pass unchanged. Beyond it, a test should pin down the cases where the columns disagree: a finish message for tool 4 must leave an open shape in progress, while one for tool 25 must finish it. A hover should be queued for tools 5 and 21 and filtered for tool 2. Selecting tool 7 or 24 should turn listening off, and selecting 25 should leave it on. The numbers -1 and 25 are worth passing to GeoTypeOfOperate as well, since they lie just outside the table at both ends.

@@ -25,17 +25,78 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// Tools drawn by dragging: the press, each move and the release all go through drawLocal. The
-// range must stay apart from the flag and stamp ranges, because the mouse handlers choose their
-// branch by these tests.
-bool IsDrawingTool(int32_t op) {
-  return (op >= 0 && op <= 3) || (op >= 15 && op <= 18);
-}
-// Tools placed by the press alone; moves and the release draw nothing for them.
-bool IsFlagTool(int32_t op) { return op >= 8 && op <= 14; }
-// Tools that place a shape on the press when nothing is selected, but move or edit the selection
-// when there is one. That is why they also need hover messages.
-bool IsStampTool(int32_t op) { return op >= 21 && op <= 23; }
+// What the mouse does with a tool. The mouse handlers choose their branch by this value.
+enum class ToolAction {
+  kNone,     // press, move and release do nothing
+  kDraw,     // drawn by dragging: the press, each move and the release go through drawLocal
+  kFlag,     // placed by the press alone; moves and the release draw nothing
+  kStamp,    // placed by the press when nothing is selected, else moves or edits the selection
+  kSelect,   // selects, then moves or edits what is selected
+  kClear,    // the press clears the screen
+  kLaser,    // follows the pointer, even without a press
+  kEraser,   // the press selects, the release deletes
+  kNoMouse,  // choosing the tool turns listening off
+};
+
+// What processFinish does with the open shape of the tool that ends.
+enum class ToolFinish {
+  kForce,    // finished by force
+  kMouseUp,  // ended by a mouse-up step for its own identity
+  kKeep,     // left alone
+};
+
+struct LocalTool {
+  int32_t operateType;
+  ToolAction action;
+  ToolFinish finish;
+  int32_t geoType;
+};
+
+// What the local input knows of each tool; row n describes tool n. Tools without a shape of their
+// own have the dashed rectangle as geo type.
+constexpr LocalTool kLocalTools[] = {
+    {0, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_ARROW_LINE},
+    {1, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_CURVE},
+    {2, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_RECT},
+    {3, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_ELLIPSE},
+    {4, ToolAction::kNone, ToolFinish::kKeep, GEO_TYPE_DASH_RECT},
+    {GEO_OPERATE_SELECT, ToolAction::kSelect, ToolFinish::kKeep, GEO_TYPE_DASH_RECT},
+    {GEO_OPERATE_CLEAR, ToolAction::kClear, ToolFinish::kKeep, GEO_TYPE_DASH_RECT},
+    {GEO_OPERATE_TEXT, ToolAction::kNoMouse, ToolFinish::kForce, GEO_TYPE_DASH_RECT},
+    {8, ToolAction::kFlag, ToolFinish::kForce, 8},
+    {9, ToolAction::kFlag, ToolFinish::kForce, 9},
+    {10, ToolAction::kFlag, ToolFinish::kForce, 10},
+    {11, ToolAction::kFlag, ToolFinish::kForce, 11},
+    {12, ToolAction::kFlag, ToolFinish::kForce, 12},
+    {13, ToolAction::kFlag, ToolFinish::kForce, 16},
+    {14, ToolAction::kFlag, ToolFinish::kForce, 17},
+    {15, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_FILLED_RECT},
+    {16, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_MOSAIC_RECT},
+    {17, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_TRIANGLE},
+    {18, ToolAction::kDraw, ToolFinish::kForce, GEO_TYPE_LINE},
+    {GEO_OPERATE_LASER, ToolAction::kLaser, ToolFinish::kMouseUp, GEO_TYPE_LASER},
+    {GEO_OPERATE_ERASER, ToolAction::kEraser, ToolFinish::kForce, GEO_TYPE_DASH_RECT},
+    {21, ToolAction::kStamp, ToolFinish::kForce, 13},
+    {22, ToolAction::kStamp, ToolFinish::kForce, 14},
+    {23, ToolAction::kStamp, ToolFinish::kForce, 15},
+    {GEO_OPERATE_NO_MOUSE, ToolAction::kNoMouse, ToolFinish::kForce, GEO_TYPE_DASH_RECT},
+};
+constexpr int32_t kLocalToolCount = static_cast<int32_t>(sizeof kLocalTools / sizeof kLocalTools[0]);
+// Stands for every number outside the table.
+constexpr LocalTool kUnlistedTool{-1, ToolAction::kNone, ToolFinish::kForce, GEO_TYPE_DASH_RECT};
+
+constexpr bool RowsMatchTools() {
+  for (int32_t i = 0; i < kLocalToolCount; ++i)
+    if (kLocalTools[i].operateType != i) return false;
+  return true;
+}
+static_assert(RowsMatchTools(), "row n of kLocalTools must describe tool n");
+
+const LocalTool& ToolOf(int32_t operateType) {
+  return operateType >= 0 && operateType < kLocalToolCount ? kLocalTools[operateType] : kUnlistedTool;
+}
+// Only tools that can act on a selection need to know what lies under a pointer without a button.
+bool NeedsHover(ToolAction tool) { return tool == ToolAction::kSelect || tool == ToolAction::kStamp; }
 // Styles 1 to 9 lead to editLocal. 0 and 10 are left out because they mean no handle and a move of
 // the whole shape.
 bool IsHandle(int32_t style) { return style >= 1 && style <= 9; }
@@ -44,31 +105,8 @@
 
 // Tool numbers and geo types overlap without matching: tools 8 to 12 keep their number, but tool
 // 13 gives type 16, while type 13 belongs to tool 21. Never pass a tool number on as a geo type
-// without this mapping. A tool not listed gives the dashed rectangle.
-int32_t GeoTypeOfOperate(int32_t operateType) {
-  switch (operateType) {
-    case 0: return GEO_TYPE_ARROW_LINE;
-    case 1: return GEO_TYPE_CURVE;
-    case 2: return GEO_TYPE_RECT;
-    case 3: return GEO_TYPE_ELLIPSE;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return operateType;
-    case 13: return 16;
-    case 14: return 17;
-    case 15: return GEO_TYPE_FILLED_RECT;
-    case 16: return GEO_TYPE_MOSAIC_RECT;
-    case 17: return GEO_TYPE_TRIANGLE;
-    case 18: return GEO_TYPE_LINE;
-    case 19: return GEO_TYPE_LASER;
-    case 21: return 13;
-    case 22: return 14;
-    case 23: return 15;
-    default: return GEO_TYPE_DASH_RECT;
-  }
-}
+// without this mapping. A number outside kLocalTools gives the dashed rectangle.
+int32_t GeoTypeOfOperate(int32_t operateType) { return ToolOf(operateType).geoType; }
 
 // Only the listed widths pass unchanged: 6 stays 6, while 5 becomes 100.
 int16_t chechLineWidthValid(int32_t width) {
@@ -163,15 +201,15 @@
 // laser alone, and the laser refuses source 0. A filtered message returns 0 like a queued one; -1
 // means no block could be had. The tool is read again when the message is executed.
 int32_t MouseActionListen::OnPushActionMsgData(int32_t id, int32_t x, int32_t y, int32_t source) {
-  const int32_t op = m_operateType.load();
-  if (source == 1 && op != GEO_OPERATE_LASER) return 0;
-  if (op == GEO_OPERATE_LASER && source == 0) {
+  const ToolAction tool = ToolOf(m_operateType.load()).action;
+  if (source == 1 && tool != ToolAction::kLaser) return 0;
+  if (tool == ToolAction::kLaser && source == 0) {
     GEO_LOG_ERROR("[GEO]MouseActionListen::OnPushActionMsgData laserPen recv normal msg");
     return 0;
   }
   // Hover matters only to tools that can act on a selection. Dropping it for the rest keeps plain
   // pointer travel from filling the list.
-  if (id == GEO_MSG_MOUSE_HOVER && op != GEO_OPERATE_SELECT && !IsStampTool(op)) return 0;
+  if (id == GEO_MSG_MOUSE_HOVER && !NeedsHover(tool)) return 0;
   std::unique_ptr<GeoBlock> block = allocLocal(id, nullptr, 0, "pushCmdData");
   if (!block) return -1;
   block->x = x;
@@ -393,7 +431,8 @@
     // msg.x is the tool noted when the message was queued; the current tool may already be
     // another. The laser is ended by a mouse-up step for its own identity, and the return leaves
     // the selection untouched.
-    if (msg.x == GEO_OPERATE_LASER) {
+    const ToolFinish finish = ToolOf(msg.x).finish;
+    if (finish == ToolFinish::kMouseUp) {
       GEO_DrawActionParam action;
       action.SetGeoIndent(indent.streamId, indent.sourceId, indent.ownerId, indent.geoId);
       action.geoType = indent.geoType;
@@ -402,9 +441,8 @@
       m_manager.DrawGeoElement(&action);
       return;
     }
-    // For these tools only the selection is released; every other tool has its open shape finished
-    // by force.
-    if (msg.x != 4 && msg.x != GEO_OPERATE_SELECT && msg.x != GEO_OPERATE_CLEAR)
+    // For a kKeep tool only the selection is released.
+    if (finish == ToolFinish::kForce)
       m_manager.OnForceFinishLocalGeo(indent, 1);
   }
   if (m_manager.getSelectGeoCount() > 0) {
@@ -606,30 +644,30 @@
                   stream, x, y, source);
     return;
   }
-  const int32_t op = m_operateType.load();
+  const ToolAction tool = ToolOf(m_operateType.load()).action;
   const int32_t style = m_editStyle.load();
   GEO_OperateParam request;
   request.sourceId = source;
   request.streamId = stream;
   request.point = point;
   request.fromRemote = 0;
-  if (op == GEO_OPERATE_CLEAR) m_manager.OnClearScreen(request);
+  if (tool == ToolAction::kClear) m_manager.OnClearScreen(request);
   // The laser gets two steps from one press: down here, and a place step in the flag-tool branch
   // below.
-  if (op == GEO_OPERATE_LASER) drawLocal(x, y, GEO_MOUSE_DOWN);
+  if (tool == ToolAction::kLaser) drawLocal(x, y, GEO_MOUSE_DOWN);
   // With the select tool, a press on a handle starts an edit and any other press selects at the
   // point. The eraser only selects here; the deletion follows in leftMouseUp.
-  if (op == GEO_OPERATE_SELECT || op == GEO_OPERATE_ERASER) {
-    if (op == GEO_OPERATE_SELECT && IsHandle(style))
+  if (tool == ToolAction::kSelect || tool == ToolAction::kEraser) {
+    if (tool == ToolAction::kSelect && IsHandle(style))
       editLocal(x, y, GEO_MOUSE_DOWN);
     else
-      m_manager.OnSelectGeometry(request, op == GEO_OPERATE_ERASER && m_localSharer.load());
-  }
-  if (IsDrawingTool(op)) {
+      m_manager.OnSelectGeometry(request, tool == ToolAction::kEraser && m_localSharer.load());
+  }
+  if (tool == ToolAction::kDraw) {
     drawLocal(x, y, GEO_MOUSE_DOWN);
-  } else if (IsFlagTool(op) || op == GEO_OPERATE_LASER) {
+  } else if (tool == ToolAction::kFlag || tool == ToolAction::kLaser) {
     drawLocal(x, y, GEO_MOUSE_PLACE);
-  } else if (IsStampTool(op)) {
+  } else if (tool == ToolAction::kStamp) {
     if (m_manager.getSelectGeoCount() > 0) {
       // With a selection present, a press away from it only releases the selection. No stamp is
       // placed until the next press.
@@ -649,11 +687,11 @@
 }
 
 void MouseActionListen::leftMouseMove(int32_t x, int32_t y) {
-  const int32_t op = m_operateType.load();
+  const ToolAction tool = ToolOf(m_operateType.load()).action;
   if (m_lastOptSourceId.load() < 0) {
     // The laser follows the pointer without a press, so it finds its source on a move. Other tools
     // ignore moves until a press has stored one.
-    if (op != GEO_OPERATE_LASER) return;
+    if (tool != ToolAction::kLaser) return;
     const int32_t source = getSourceId(GetStreamId(), {x, y});
     if (source < 0) return;
     m_lastOptSourceId.store(source);
@@ -662,14 +700,14 @@
   // as the down step of moveLocal, because its press only selected, and sends later ones as moves.
   const int32_t count = ++m_moveCount;
   const int32_t style = m_editStyle.load();
-  if (op == GEO_OPERATE_SELECT) {
+  if (tool == ToolAction::kSelect) {
     if (IsHandle(style))
       editLocal(x, y, GEO_MOUSE_MOVE);
     else
       moveLocal(x, y, count == 1 ? GEO_MOUSE_DOWN : GEO_MOUSE_MOVE);
-  } else if (op == GEO_OPERATE_LASER || IsDrawingTool(op)) {
+  } else if (tool == ToolAction::kLaser || tool == ToolAction::kDraw) {
     drawLocal(x, y, GEO_MOUSE_MOVE);
-  } else if (IsStampTool(op) && style > 0) {
+  } else if (tool == ToolAction::kStamp && style > 0) {
     if (style == kStyleMove)
       moveLocal(x, y, GEO_MOUSE_MOVE);
     else
@@ -687,15 +725,15 @@
   // The release counts too. A press, two moves and a release reach 3 and pass the select tool's
   // test for more than 2; with a single move the count is 2 and nothing is sent.
   const int32_t count = ++m_moveCount;
-  const int32_t op = m_operateType.load();
+  const ToolAction tool = ToolOf(m_operateType.load()).action;
   const int32_t style = m_editStyle.load();
   // Deletes what the press selected, wherever the pointer is now.
-  if (op == GEO_OPERATE_ERASER) {
+  if (tool == ToolAction::kEraser) {
     GEO_OperateParam request;
     request.streamId = stream;
     request.fromRemote = 0;
     m_manager.OnDeleteSelectedGeo(request);
-  } else if (op == GEO_OPERATE_SELECT) {
+  } else if (tool == ToolAction::kSelect) {
     // A click or a very short drag ends without a call.
     if (count > 2) {
       if (IsHandle(style))
@@ -703,12 +741,12 @@
       else
         moveLocal(x, y, GEO_MOUSE_UP);
     }
-  } else if (IsStampTool(op) && style > 0) {
+  } else if (tool == ToolAction::kStamp && style > 0) {
     if (style == kStyleMove)
       moveLocal(x, y, GEO_MOUSE_UP);
     else
       editLocal(x, y, GEO_MOUSE_UP);
-  } else if (IsDrawingTool(op)) {
+  } else if (tool == ToolAction::kDraw) {
     // The laser has no branch here; its mouse-up step comes from processFinish.
     drawLocal(x, y, GEO_MOUSE_UP);
   }
@@ -777,9 +815,9 @@
   m_operateType.store(operateType);
   m_lastOptSourceId.store(-1);
   m_islisten.store(true);
-  // With these two tools mouse messages are no longer executed, and the colour and width passed in
+  // With a kNoMouse tool mouse messages are no longer executed, and the colour and width passed in
   // are ignored.
-  if (operateType == GEO_OPERATE_TEXT || operateType == GEO_OPERATE_NO_MOUSE) {
+  if (ToolOf(operateType).action == ToolAction::kNoMouse) {
     m_islisten.store(false);
   } else {
     if (operateType == GEO_OPERATE_LASER && m_mode == GeoEngineMode::kLive)
